For a proto with services, the C++ generator always writes the service classes and the clients together. A build that keeps them in separate libraries gets both halves from each run and has to discard one.

Let the parameter choose: `output=services` writes only the `.rpc.h` and `.rpc.cc` files, `output=clients` only the client files, and `output=all` both. Leaving it out must give what is written today. Python has only clients, so `output=services` must be refused there, in whichever order the options come. Unknown values need a clear error, and the unknown-parameter message should mention the new option.

`WriteCpp` returns early for a file without services. Otherwise it reads one `FileModel` and calls `Write` four times without any condition, for `.rpc.h`, `.rpc.cc`, `.client.h` and `.client.cc`. The two kinds of output have different audiences: the `.rpc` pair holds the classes that a server implements, and the `.client` pair holds the classes through which a client calls them. A build with one library for each has no way to ask for only its half.

The parameter is where such a choice belongs, because `ReadParameter` already turns it into an `Options` that `WriteCpp` receives. Today `Options` holds a language and a log path prefix, and any other name is refused. So the feature needs a third option, a place in `Options` to keep it, and a `WriteCpp` that respects it.

I call the option `output`, with the values `all`, `services` and `clients`. A pair of booleans such as `services=false` would permit a combination that writes nothing at all, which is almost certainly a mistake in the build file. A single option with three values cannot express that. Having an explicit `all` also means that a build macro can always pass the option, without a special case for the default.

Finer control, down to single files, does not seem useful. A header without its source file leaves members undefined, and a source file without its header probably does not compile. The pair is the natural unit, so the enum `Output` has `kServices` and `kClients` for the two pairs and `kAll` for both. The default in `Options` is `kAll`, so a caller who does not know of the option gets the same four files as before.

Parsing needs a little restructuring. The present chain tests the name and the value of `language` together, picks the enum value with a conditional expression, and then has a second branch on the same name for bad values. Repeating that pattern for an option with three values would give a long condition and a nested conditional expression. I would rather give each option with a fixed set of values its own small reader, `ReadLanguage` and `ReadOutput`, and let the loop only dispatch on the name. The error text for an unknown language stays word for word as it is.

The unknown-parameter message does have to change, since it lists the options that exist. Leaving `output` out of that list would make the message wrong. It becomes a list of three, and this is the only existing text that a user sees differently. A build script that compares the whole message would notice, but I think that is unlikely.

Python needs a decision. `WritePython` writes a single file, the clients, so `output=clients` and `output=all` mean the same thing there and both are fine. `output=services` has nothing to write. Succeeding silently with no files would leave the user looking for a missing output, so I refuse it with an error that says Python has only clients. That check cannot sit inside the loop, because `output=services` may come before `language=python`. It goes after the loop, when both values are final. For the same reason, a later `output=clients` can still override an earlier `output=services` without an error.

In `WriteCpp`, I could wrap each pair of calls in an `if`. That works, but the link between a suffix, its printer and its half would then be spread over control flow. A small constant table, `kCppFiles`, states it once for each file, and a loop skips the entries that belong to the other half. The table keeps the present order, so the files are still opened as `.rpc.h`, `.rpc.cc`, `.client.h`, `.client.cc` when everything is wanted. The model is still read once per file and shared by whatever is written.

Take `home/thermostat.proto`, with a service, and the parameter `output=clients`. Under the present lines, the name matches neither `log_path_prefix` nor `language`, so the result is false with `unknown parameter "output"; there are language=LANGUAGE and log_path_prefix=PATH`. Under the new lines, `options.output` becomes `Output::kClients`, the two `.rpc` entries are skipped, and `home/thermostat.client.h` and `home/thermostat.client.cc` are written. With an empty parameter, all four files are written both before and after.

Now take `output=services,language=python`. Today it fails on the first word with that same unknown-parameter message. With the new lines both words are accepted by the loop, and the check after it refuses the combination with `output=services is for cpp alone; python has only clients`. Swapping the two words gives the same error. A bare `output` with no value should arrive as an empty string, which `ReadOutput` refuses as an unknown output.

The selection does not loosen the rule check. A file that breaks a rule should be refused whichever half is asked for, since the two halves describe the same service, and a library with the clients should not build from a proto that the library with the services rejects. So the option affects only which files are opened once writing begins. One thing still has to be checked: the client header may include the `.rpc.h` file, or the client source may rely on code in `.rpc.cc`. If so, a build that takes only the clients must depend on the library with the other half. That is ordinary for two libraries and no reason to withhold the option.

Some comments have to follow. The overview says that one model feeds four printers, which is now the most rather than a fixed number. The comment on `Options` describes the defaults and should mention the output. The comment on `ReadParameter` refers to the header for the format of the parameter. The description of `Generator` there lists only the language and the log path prefix, so I describe `output` beside `ReadParameter`, where it is read. The header deserves the same sentence later on.

Tests should pin down the set of file names for each of the three values in C++, and that an empty parameter gives the same set and contents as `output=all`. For Python, `output=clients` and `output=all` should both write the one client file, and `output=services` should fail in either order of the options with no file opened. An unknown value such as `output=server` should fail with a message that names it and the three choices. Finally, a case with `output=services,output=clients,language=python` should succeed, since it shows that the check looks at the final values.

@@ -1,8 +1,10 @@
 /*
  * Runs as a protoc plugin: it reads the parameter, checks every file against the rules, and writes
  * output only if no rule is broken in any file. Generate passes its single file to GenerateAll, so
- * both entry points share the all-or-nothing check. For C++, one FileModel per file feeds four
- * printers; for Python, it feeds one. A file without services produces nothing in either language.
+ * both entry points share the all-or-nothing check. For C++, one FileModel per file feeds up to four
+ * printers: two for the service classes and two for the clients, and the output option can choose
+ * one of these pairs. For Python, it feeds one, for the clients. A file without services produces
+ * nothing in either language.
  */
 #include "zimbrel/src/core/common/rpc/generator/generator.h"
 
@@ -30,13 +32,50 @@
 
 enum class Language { kCpp, kPython };
 
-// The defaults, used when the parameter is empty: C++, with an empty log path prefix.
+// What is written for a service: its class, its client, or both. Python has only clients.
+enum class Output { kAll, kServices, kClients };
+
+// The defaults, used when the parameter is empty: C++, all of the output, with an empty log path
+// prefix.
 struct Options {
   Language language = Language::kCpp;
+  Output output = Output::kAll;
   std::string log_path_prefix;
 };
 
-// False, with an error, if the parameter is not as told in the header.
+// False, with an error, if there is no such language.
+bool ReadLanguage(const std::string& value, Language* language,
+                  std::string* error) {
+  if (value == "cpp") {
+    *language = Language::kCpp;
+  } else if (value == "python") {
+    *language = Language::kPython;
+  } else {
+    *error = "unknown language \"" + value + "\"; there are cpp and python";
+    return false;
+  }
+  return true;
+}
+
+// False, with an error, if there is no such output.
+bool ReadOutput(const std::string& value, Output* output, std::string* error) {
+  if (value == "all") {
+    *output = Output::kAll;
+  } else if (value == "services") {
+    *output = Output::kServices;
+  } else if (value == "clients") {
+    *output = Output::kClients;
+  } else {
+    *error = "unknown output \"" + value +
+             "\"; there are all, services and clients";
+    return false;
+  }
+  return true;
+}
+
+// Reads the options told in the header, and one more: output=services writes only x.rpc.h and
+// x.rpc.cc, output=clients only the clients, and output=all, the default, both. False, with an
+// error, if the parameter has anything else, or asks for the services in Python.
 bool ReadParameter(const std::string& parameter, Options* options,
                    std::string* error) {
   std::vector<std::pair<std::string, std::string>> words;
@@ -46,17 +85,22 @@
   for (const auto& [name, value] : words) {
     if (name == "log_path_prefix") {
       options->log_path_prefix = value;
-    } else if (name == "language" && (value == "cpp" || value == "python")) {
-      options->language =
-          value == "python" ? Language::kPython : Language::kCpp;
     } else if (name == "language") {
-      *error = "unknown language \"" + value + "\"; there are cpp and python";
-      return false;
+      if (!ReadLanguage(value, &options->language, error)) return false;
+    } else if (name == "output") {
+      if (!ReadOutput(value, &options->output, error)) return false;
     } else {
       *error = "unknown parameter \"" + name +
-               "\"; there are language=LANGUAGE and log_path_prefix=PATH";
+               "\"; there are language=LANGUAGE, log_path_prefix=PATH and "
+               "output=OUTPUT";
       return false;
     }
+  }
+  // Judged only here, because the options may come in any order.
+  if (options->language == Language::kPython &&
+      options->output == Output::kServices) {
+    *error = "output=services is for cpp alone; python has only clients";
+    return false;
   }
   return true;
 }
@@ -72,21 +116,38 @@
   print(file, &printer);
 }
 
+// One of the files that C++ gets for a proto.
+struct CppFile {
+  Output half;         // kServices or kClients.
+  const char* suffix;  // Goes after the stem of the proto's path.
+  void (*print)(const FileModel&, Printer*);
+};
+
+// In the order in which they are written.
+constexpr CppFile kCppFiles[] = {
+    {Output::kServices, ".rpc.h", PrintHeader},
+    {Output::kServices, ".rpc.cc", PrintSource},
+    {Output::kClients, ".client.h", PrintClientHeader},
+    {Output::kClients, ".client.cc", PrintClientSource},
+};
+
 void WriteCpp(const FileDescriptor& file, const Options& options,
               GeneratorContext* context) {
   if (file.service_count() == 0) return;
-  // The model is read once and shared by all four outputs.
+  // The model is read once and shared by all files that are written.
   const FileModel model = ReadFile(file, options.log_path_prefix);
-  Write(model, model.stem + ".rpc.h", PrintHeader, context);
-  Write(model, model.stem + ".rpc.cc", PrintSource, context);
-  Write(model, model.stem + ".client.h", PrintClientHeader, context);
-  Write(model, model.stem + ".client.cc", PrintClientSource, context);
+  for (const CppFile& cpp_file : kCppFiles) {
+    if (options.output != Output::kAll && options.output != cpp_file.half)
+      continue;
+    Write(model, model.stem + cpp_file.suffix, cpp_file.print, context);
+  }
 }
 
 void WritePython(const FileDescriptor& file, const Options& options,
                  GeneratorContext* context) {
   if (file.service_count() == 0) return;
   const FileModel model = ReadFile(file, options.log_path_prefix);
+  // Right for kAll and kClients alike; ReadParameter has refused kServices.
   Write(model, ClientPath(file), PrintPythonClient, context);
 }
 
